The tables that turn a theme detail number into a part and state are bare state counts. Nothing beside them says which part of a button, combo box, header, scroll bar, spin or window a count belongs to, or which detail numbers reach it. Anyone adjusting how a widget looks has to add the counts up by hand and look the part up elsewhere, and one slip picks the wrong visual. Please make these tables, and the worked example for resolving a detail, readable in terms of named parts and detail ranges. What gets painted must stay the same.

PartStates holds the state counts for the six classes that have runs, and it holds them as plain numbers. The button case is Runs = {5, 8, 12, 2, 1}, the header case is {3, 3, 3, 2}, and the spin case is Repeat(Runs, 4, 4) with no comment at all. The scroll bar and window cases do have a comment, but it only restates the counts, so many parts with so many states, and for the scroll bar adds the total and overall range of the details. Nowhere do these lines say that the 8 is the radio button or that the 12 is the check box.

That matters because the callers work in detail numbers. The combo box painting, for instance, resolves detail 4 of teComboBox when the list is dropped and detail 3 otherwise. To check such a number against the table, I have to start at 2, add up the counts, and then match the part number against the visual-styles library's own list. For the window class that means walking through 37 parts. A mistake there raises no error; the widget is simply drawn with another part or state.

The fix is text beside the numbers. Each single run gets its part number, the library's part name and the details it covers. I use the library's names, such as BP_CHECKBOX and SBP_SIZEBOX, because those are what a maintainer searches for, and my own wording would add one more vocabulary to translate. For the groups built with Repeat, I list the names in part order above the call and give the detail range of the whole group, since one line per part would bury the window case.

I considered turning the part names into constants or replacing the vectors with a table of records. Either would put the names into code, but nothing here would use them: ResolvePart needs only the counts and their order. Restructuring would also put the painted result at risk for a gain that comments already give. So the values, the calls to Repeat and their order stay as they are, and only the layout of the button and header lists changes, to one count per line.

The ranges have to be right, because a wrong comment is worse than none. For the button, details start at 2, so 5 states cover 2 to 6, 8 cover 7 to 14, 12 cover 15 to 26, 2 cover 27 and 28, and the last part has only 29. That agrees with the existing example, which places detail 30 past the last run. The scroll bar's 16, 32 and 2 states give 2 to 17, 18 to 49, and 50 to 51, matching the stated total of 50 details. The window groups come to 18, 12, 64 and 9 details, so they end at 19, 31, 95 and 104.

Two inputs show that the result does not move. Detail 9 of teButton gives part 2, state 3 under the present counts, and it gives the same under the new layout; the difference is that the example now says this is a radio button, unchecked and pressed. Detail 4 of teComboBox gives part 1, state 3 both before and after, and the comment now names that part as CP_DROPDOWNBUTTON with details 2 to 5.

The ranges also make a hidden dependency visible: a changed count shifts the details of every later part in the same class. I state this in the comment above PartStates, so that whoever changes a count knows the ranges below it need changing too. Comments can drift from the numbers, and that is the cost of this approach, but the library's part numbering is long established and these counts should seldom change.

No new behaviour needs a test. If the existing tests do not already pin the borders, the useful cases are the first and last detail of a run, such as 14 and 15 for the button, which must give part 2 state 8 and part 3 state 1. The written ranges make such cases easy to choose. That is worth checking separately, since this change leaves the counts alone.

@@ -24,7 +24,9 @@
     u"toolbar",  u"tooltip",    u"trackbar", u"traynotify", u"treeview",    u"window"};
 
 // The number of states of each part, in part order, of the classes widgets
-// paint; their details run from 2.
+// paint; their details run from 2. Beside each run stand the part number, the
+// visual-styles library's name of the part and the details that reach it. A
+// changed count moves the details of every later part of its class.
 std::vector<Integer> PartStates(TThemedElement Element) {
   // Appends Parts copies of States. For example, Repeat(Runs, 4, 8) adds eight parts that each
   // have 4 states.
@@ -36,30 +38,52 @@
   std::vector<Integer> Runs;
   switch (Element) {
     case teButton:
-      Runs = {5, 8, 12, 2, 1};
+      Runs = {
+          5,   // 1 BP_PUSHBUTTON: details 2 to 6
+          8,   // 2 BP_RADIOBUTTON: details 7 to 14
+          12,  // 3 BP_CHECKBOX: details 15 to 26
+          2,   // 4 BP_GROUPBOX: details 27 to 28
+          1,   // 5 BP_USERBUTTON: detail 29
+      };
       break;
     case teComboBox:
-      Runs = {4};
+      Runs = {4};  // 1 CP_DROPDOWNBUTTON: details 2 to 5
       break;
     case teHeader:
-      Runs = {3, 3, 3, 2};
+      Runs = {
+          3,  // 1 HP_HEADERITEM: details 2 to 4
+          3,  // 2 HP_HEADERITEMLEFT: details 5 to 7
+          3,  // 3 HP_HEADERITEMRIGHT: details 8 to 10
+          2,  // 4 HP_HEADERSORTARROW: details 11 to 12
+      };
       break;
     // Scroll bar runs: part 1 has 16 states, parts 2 to 9 have 4 each and part 10 has 2. That is
     // 50 details in all, numbered 2 to 51.
     case teScrollBar:
-      Runs = {16};
+      Runs = {16};  // 1 SBP_ARROWBTN: details 2 to 17
+      // 2 to 9, details 18 to 49: SBP_THUMBBTNHORZ, SBP_THUMBBTNVERT, SBP_LOWERTRACKHORZ,
+      // SBP_UPPERTRACKHORZ, SBP_LOWERTRACKVERT, SBP_UPPERTRACKVERT, SBP_GRIPPERHORZ,
+      // SBP_GRIPPERVERT.
       Repeat(Runs, 4, 8);
-      Runs.push_back(2);
+      Runs.push_back(2);  // 10 SBP_SIZEBOX: details 50 to 51
       break;
     case teSpin:
+      // 1 to 4, details 2 to 17: SPNP_UP, SPNP_DOWN, SPNP_UPHORZ, SPNP_DOWNHORZ.
       Repeat(Runs, 4, 4);
       break;
     // Window runs: 6 parts with 3 states, 6 with 2, 16 with 4 and 9 with 1, giving 37 parts in
     // part order.
     case teWindow:
+      // 1 to 6, details 2 to 19: WP_CAPTION, WP_SMALLCAPTION, WP_MINCAPTION, WP_SMALLMINCAPTION,
+      // WP_MAXCAPTION, WP_SMALLMAXCAPTION.
       Repeat(Runs, 3, 6);
+      // 7 to 12, details 20 to 31: WP_FRAMELEFT, WP_FRAMERIGHT, WP_FRAMEBOTTOM and the same three
+      // of small windows.
       Repeat(Runs, 2, 6);
+      // 13 to 28, details 32 to 95: the caption buttons from WP_SYSBUTTON to WP_MDIHELPBUTTON,
+      // then WP_HORZSCROLL, WP_HORZTHUMB, WP_VERTSCROLL, WP_VERTTHUMB.
       Repeat(Runs, 4, 16);
+      // 29 to 37, details 96 to 104: WP_DIALOG, then the eight sizing templates.
       Repeat(Runs, 1, 9);
       break;
     default:
@@ -176,8 +200,9 @@
 }
 
 // Walks the class's runs from detail 2. Example with button runs {5,8,12,2,1}: detail 9 falls in
-// part 2, which covers details 7 to 14, giving state 9-7+1=3. Detail 30 lies past the last run, so
-// it gives part 0, state 31.
+// part 2 (BP_RADIOBUTTON), which covers details 7 to 14, giving state 9-7+1=3: a radio button,
+// unchecked and pressed. Detail 30 lies past the last run (BP_USERBUTTON, detail 29), so it gives
+// part 0, state 31.
 TThemePartDetails TThemeServices::ResolvePart(TThemedElement Element, Integer Detail) {
   Integer First = 2;
   Integer Part = 1;
